When a comparison of two Brevia records fails in the match translator tests, the output says only that the result was false. It does not say which bytes differ or what they hold. The round-trip helper does not say which record lost its source flag, and the tests that loop over start values or over prefixes of the layouts do not fully identify the failing pass. A failure should tell the differing byte offsets with both values, and enough about the input to find the case without a debugger. Long lists of differences should stay readable. The existing checks must stay as strict as they are.

`AreEqual` returns the plain `bool` of a `memcmp` over two `BreviaDestinationMatch` records. The checks wrap it in `EXPECT_TRUE`, so a mismatch prints the expression, "Actual: false" and "Expected: true". A record is 278 bytes long and holds several numbers and a name, so that output leaves open whether the kind, a code or one character of the name is wrong. The comparison has both records in hand at that moment and discards everything but the verdict.

I keep the name `AreEqual` and its argument order, and let it return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the calls that pass the result straight to it need no rewriting. The alternative is an `operator==` with a printer for the whole record. That would dump two records of 278 bytes and leave the reader to find the difference, so a list of the differing bytes serves better. The verdict still comes from the same `memcmp`, so padding counts as it does today.

Take an expected record of kind 0 named "D" and an actual one whose name holds "E" instead. The present lines give just false. The new lines give "expected kind 0, bytes that differ: 1", followed by a line "byte 23: 0x45 instead of 0x44". Offset 23 follows from the name starting at byte 22 with its length. I report offsets rather than member names because the union lays `software.long2` over members of `fields`, so one offset can belong to two names. Members such as `word2`, `long4` and `word20` carry their offset in their name anyway.

The list needs a limit. The name field takes 256 bytes, so one wrong name could fill the screen. I list the first eight differences and always give the full count. Comparing an empty name with one of twenty "x" characters differs in 21 bytes: the length at 22 and the characters at 23 to 42. The message then says 21 and lists bytes 22 to 29. The kind of the expected record belongs in the first line, because it tells apart cases that share one source line in a loop over kinds.

`RoundTrip` has its own gap. Its `EXPECT_EQ` on the source flag fails at a line inside the helper, whichever record was passed in. I append the kind and the name of the record, the latter through `NameOf`. A caller that round-trips several records is then identified by what it passed, without a trace around each call.

In `WhatIsNoEndpointGivesNothing` the loop runs with `isSource` starting as false and as true. A failed record comparison there does not say which start value was in use, since the record does not contain it. A `SCOPED_TRACE` at the top of the loop body supplies it to the checks below.

The prefix test is the least helpful one at present. Its kind check prints the kind but not the count, its second check prints the count, and neither names the layout. If the first 5 bytes of a layout gave a wrong record, the output would carry a bare 5. A trace with the count and the layout text covers both checks. The second check also joins `count >= 12` and `AreEqual` with `||`, which reduces the result to `bool` and would discard the new message. I turn that into `if (count < 12)` around the comparison, which examines exactly the same prefixes.

Since the message now has logic of its own, a test should pin it down. It should check that equal records compare as true, that a single changed byte gives the exact text, and that the list ends after byte 29 in the example with 21 differences while the count stays complete. I set a character of the name for the exact text, because the numeric members lie in the machine's byte order and their offsets would depend on it. The only new include is `<sstream>`, for formatting the values in hexadecimal.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "core/Paths.h"
@@ -59,8 +60,38 @@
   return record;
 }
 
-bool AreEqual(BreviaDestinationMatch const& a, BreviaDestinationMatch const& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// If the records differ, the message, which EXPECT_TRUE prints, tells the kind of `expected` and
+// the first bytes that differ, with their offsets from the start of the record.
+testing::AssertionResult AreEqual(BreviaDestinationMatch const& actual,
+                                  BreviaDestinationMatch const& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) {
+    return testing::AssertionSuccess();
+  }
+  // A wrong name alone can differ in up to 256 bytes, so the list is cut; the count is not.
+  constexpr int kMaxListed = 8;
+  int count = 0;
+  std::ostringstream list;
+  list << std::showbase;
+  for (std::size_t i = 0; i < sizeof actual; ++i) {
+    if (actual.bytes[i] != expected.bytes[i] && ++count <= kMaxListed) {
+      list << "\n  byte " << std::dec << i << ": " << std::hex << int{actual.bytes[i]}
+           << " instead of " << int{expected.bytes[i]};
+    }
+  }
+  return testing::AssertionFailure() << "expected kind " << expected.kind
+                                     << ", bytes that differ: " << count << list.str();
+}
+
+TEST(MatchRecordComparisonTest, TellsTheBytesThatDiffer) {
+  BreviaDestinationMatch const expected = Record(0, "D");
+  EXPECT_TRUE(AreEqual(Record(0, "D"), expected));
+  EXPECT_STREQ(AreEqual(Record(0, "E"), expected).message(),
+               "expected kind 0, bytes that differ: 1\n  byte 23: 0x45 instead of 0x44");
+  // The length at 22 and twenty characters differ; the list ends after eight of these bytes.
+  std::string const cut = AreEqual(Record(0, ""), Record(0, std::string(20, 'x'))).message();
+  EXPECT_NE(cut.find("bytes that differ: 21\n"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("byte 29: 0 instead of 0x78"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("byte 30"), std::string::npos) << cut;
 }
 
 std::string NameOf(BreviaDestinationMatch const& record) {
@@ -89,7 +120,8 @@
     bool comesBackAsSource = !isSource;
     auto const result = translator_.TranslateToBrevia(
         translator_.TranslateFromBrevia(record, isSource), comesBackAsSource);
-    EXPECT_EQ(comesBackAsSource, isSource);
+    EXPECT_EQ(comesBackAsSource, isSource)
+        << "kind " << record.kind << ", name \"" << NameOf(record) << "\"";
     return result;
   }
 
@@ -193,6 +225,7 @@
     // Both start values are tried, to show that data which names no endpoint leaves the flag as it
     // was.
     bool isSource = before;
+    SCOPED_TRACE(testing::Message() << "isSource starts as " << before);
     MatchData const device = translator_.TranslateFromNameOnly(MatchObjectID(1), "Box");
     EXPECT_TRUE(AreEqual(translator_.TranslateToBrevia(device, isSource), Record(-1, "")));
     EXPECT_EQ(isSource, before);
@@ -230,12 +263,15 @@
   for (char const* const layout : Testing::kAllLayouts) {
     MatchData const data = FromHex(layout);
     for (std::size_t count = 0; count <= data.size(); ++count) {
+      SCOPED_TRACE(testing::Message() << "first " << count << " bytes of " << layout);
       auto const record =
           translator_.TranslateToBrevia(Testing::FirstBytes(data, count), isSource_);
       // The kind of every record read here stays within -1 to 3.
       EXPECT_TRUE(record.kind >= -1 && record.kind <= 3) << record.kind;
       // Anything shorter than the three 12-byte header words gives the empty kind -1 record.
-      EXPECT_TRUE(count >= 12 || AreEqual(record, Record(-1, ""))) << count;
+      if (count < 12) {
+        EXPECT_TRUE(AreEqual(record, Record(-1, "")));
+      }
     }
   }
 }
